The SQLite module tests count the module's logons, record reads and field reads. No test outside the asan build's leak check shows that what the driver hands out goes back to it, and the result of closing the test's connection is ignored. Please have these tests fail in any build when a logon, its logon or error record, a table list, a field list, a rowset or a field value is kept. That should hold after finished, abandoned, rerun, joined and refused walks. Closing a connection should also have to succeed.

The fixture puts a wrapped table of entry points between the module and the driver, but the wrappers watch one direction only. CountLogon increments logons and forwards, CountFieldRead records the field id and forwards, and CountRecordRead counts reads. The comment in SetUp says that all other entry points go straight to the driver, and that includes DbLogoffServer, DbCloseRowset and the free functions. A session that is never given back therefore looks the same as one that is.

TearDown has a second gap, because it calls sqlite3_close and drops the result. SQLite refuses to close a connection that still has an unfinalized statement and returns SQLITE_BUSY. Such a statement would keep its cursor, and probably the cursor's session, alive while the test still passes. The comment on the test with thousands of rows names the asan build as the place where leaks show up, so an ordinary build says nothing about them.

The driver's interface pairs its calls clearly. DbLogonServer hands out a logon and a logon record on success, and an error record with a failure status. DbFetchTableList, DbFetchTableFields and DbExecuteQuery hand out a list, a list and a rowset, and each has its own call that takes the thing back. I know that host::Session promises to give everything back at its end, and that the module promises every cursor a session of its own. Those two promises are what I want the tests to pin down.

I keep a ledger named held, a multiset of pairs of a kind and an address. HandedOut inserts an entry and GivenBack erases one. Two plain counters per kind would be shorter, but one block freed twice and another never freed would balance to zero. With addresses, the block that was never returned stays in the ledger. The kind is readable text, so a failed comparison prints "rowset" or "field list" instead of a bare number.

Threads decide the order inside the wrappers. Two connections can run at once, so the ledger has its own mutex. An entry must also be erased before the driver frees the block. Otherwise the allocator could give the same address to the other thread, which would insert it, and the late erase could then remove the wrong entry. Insertion comes after the driver's call, because the address is not known before that.

Field values need one distinction. DbReadFieldValue receives a pointer to the caller's buffer and may leave the value there or point to a block of its own. Only the second case is something to give back, so CountFieldRead remembers the pointer on entry and enters the value only when the call succeeds and the pointer has changed. HandedOut ignores null, so a call that succeeds with nothing to hand over adds no entry.

I considered asserting that each release call runs exactly once per logon, and I decide against it. That would fix how the host arranges its calls, although the contract only says that things come back. For the same reason, the checks made while a walk is open look at logons and rowsets alone. I expect one of each per cursor, whereas the number of lists or records held at that moment is the session's own business.

The broadest check belongs in TearDown. After the connection closes with SQLITE_OK, HeldKinds must equal kNothingHeld, so each test that uses the fixture gets the check without asking for it. Take a module that forgets DbCloseRowset for one cursor: today TearDown closes the connection and the test passes, while with the ledger the comparison shows one "rowset" and fails. SetUp clears the ledger, so a leak in one test does not blame the next.

A check at close alone would be too weak, because a module could hoard sessions until its connection goes away and still pass. The query with LIMIT 3 over the directory is a good example. At present it pins three rows, three record reads and field 5, and it says nothing about the session of the walk that was cut short. With the new line the ledger must be empty straight after that statement, while db_ is still open.

The refused cases need the same treatment. ErrorsNameTheProblem compares message text for each case, so a forgotten error record would go unnoticed there. Checking the ledger inside that loop, with c.sql in the output, ties a leak to the statement that caused it. Some of those statements probably fail before any logon, and for them the check is trivially true, which does no harm.

Rows always runs a statement to its end and finalizes it, so it cannot show what is held in the middle of a walk. I add Prepare and Rest for tests that step a statement themselves, and I move the text of one row into RowText so that both paths format rows the same way. Rows keeps its loop, and its results stay as they are: values joined by |, with NULL for null. Rest returns a set because directory order is not something a test should depend on, and it fails if a row comes twice.

The first new test steps once over three files and expects one logon and one rowset to be held. It then resets the statement and expects nothing held, and finally walks the tree again to the end. After SQLITE_DONE the ledger must be empty even before sqlite3_finalize, because SQLite closes a statement's cursors when it halts. The positive count in the middle matters, since it proves that the ledger really sees the session and that the empty results are not vacuous.

The join covers a cursor that is started again. With three files on one side and two on the other, the statement gives six rows, and the inner tree is walked once per outer row. If each restart kept its old rowset, the number held would climb past 2 as the rows go by. Checking for exactly two logons and two rowsets at every row catches that, while the row count alone would still be 6.

The last new test reuses one prepared statement with bound arguments, which goes through the same hidden columns with values that arrive late. It runs "*.doc" over one tree and "*.txt" over another, then the missing directory "/nonexistent/x", then the first tree again with "*.txt". The refused run must name the directory and leave nothing behind, and the run after it must still return a.txt. sqlite3_reset returns the failed run's error code, so the test does not compare that result. The strings are bound with SQLITE_STATIC, which is safe because the runs array outlives the statement.

@@ -1,6 +1,7 @@
 // The SQLite module over the real driver, in-process: the entry points it
 // calls (counted through a wrapped table of them), cursors that each hold a
-// session, the schema against the driver's fields, and every error path.
+// session and give it back, the schema against the driver's fields, and every
+// error path.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/CellValue.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The driver's entry points, three of them counted on the way through.
+// The driver's entry points; the wrappers below count the calls of some and keep the ledger of
+// what others hand out and take back.
 host::DriverEntryPoints real;
 // Atomic because the wrappers run on whichever thread steps a statement, including the two threads
 // of TwoConnectionsOnTwoThreads.
@@ -32,12 +35,67 @@
 // it was read.
 std::set<int64_t> readFields;
 
+// The kinds of things the driver hands out and wants back, as a failed check prints them.
+const char kLogon[] = "logon";
+const char kLogonRecord[] = "logon record";
+const char kErrorRecord[] = "error record";
+const char kTableList[] = "table list";
+const char kFieldList[] = "field list";
+const char kRowset[] = "rowset";
+const char kFieldValue[] = "field value";
+
+// Guards held, which the wrappers change on whichever thread steps a statement.
+std::mutex heldMutex;
+// What the driver handed out and has not had back: the kind and the address of each.
+std::multiset<std::pair<std::string, const void*>> held;
+const std::vector<std::string> kNothingHeld;
+
+void HandedOut(const char* kind, const void* thing) {
+    if (thing == nullptr)
+        return;
+    std::lock_guard<std::mutex> lock(heldMutex);
+    held.emplace(kind, thing);
+}
+
+// Called before the driver frees the thing: afterwards another thread may already have been handed
+// the same address.
+void GivenBack(const char* kind, const void* thing) {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    const auto found = held.find({kind, thing});
+    if (found != held.end())
+        held.erase(found);
+}
+
+// The kind of each thing still held.
+std::vector<std::string> HeldKinds() {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    std::vector<std::string> kinds;
+    for (const auto& entry : held)
+        kinds.push_back(entry.first);
+    return kinds;
+}
+
+// How many things of one kind are still held.
+size_t Held(const std::string& kind) {
+    size_t count = 0;
+    for (const std::string& heldKind : HeldKinds())
+        count += heldKind == kind ? 1 : 0;
+    return count;
+}
+
 // Plain functions cannot capture, so each wrapper finds the driver's own entry point in the global
 // table real.
 DbStatus CountLogon(const DbLogonInfo* in, DbLogonInfo** out, void* a, void* b,
                     const char16_t* language, DbLogonRef* logon, ErrorInfo** error) {
     ++logons;
-    return real.DbLogonServer(in, out, a, b, language, logon, error);
+    const DbStatus status = real.DbLogonServer(in, out, a, b, language, logon, error);
+    if (status == Status_Success) {
+        HandedOut(kLogon, *logon);
+        HandedOut(kLogonRecord, *out);
+    } else {
+        HandedOut(kErrorRecord, *error);
+    }
+    return status;
 }
 
 DbStatus CountRecordRead(DbRowsetRef rowset, uint32_t mode, void* unused,
@@ -52,7 +110,72 @@
         std::lock_guard<std::mutex> lock(readFieldsMutex);
         readFields.insert(id);
     }
-    return real.DbReadFieldValue(rowset, id, a, b, value, size, isNull, type, reserved);
+    const void* const buffer = *value;
+    const DbStatus status =
+        real.DbReadFieldValue(rowset, id, a, b, value, size, isNull, type, reserved);
+    // A value left in the caller's buffer is the caller's; any other block goes back.
+    if (status == Status_Success && *value != buffer)
+        HandedOut(kFieldValue, *value);
+    return status;
+}
+
+DbStatus LendTableList(DbLogonRef logon, void* unused, const void* parent, uint16_t nodes,
+                       TableDescription*** tables, uint32_t* count) {
+    const DbStatus status = real.DbFetchTableList(logon, unused, parent, nodes, tables, count);
+    if (status == Status_Success)
+        HandedOut(kTableList, *tables);
+    return status;
+}
+
+DbStatus LendFieldList(DbLogonRef logon, void* a, void* b, void* c, void* d, uint32_t* count,
+                       FieldDescription*** fields) {
+    const DbStatus status = real.DbFetchTableFields(logon, a, b, c, d, count, fields);
+    if (status == Status_Success)
+        HandedOut(kFieldList, *fields);
+    return status;
+}
+
+DbStatus LendRowset(DbLogonRef logon, uint32_t type, void* table, void* a, const char16_t* text,
+                    void* b, DbRowsetRef* rowset) {
+    const DbStatus status = real.DbExecuteQuery(logon, type, table, a, text, b, rowset);
+    if (status == Status_Success)
+        HandedOut(kRowset, *rowset);
+    return status;
+}
+
+DbStatus TakeLogon(DbLogonRef logon) {
+    GivenBack(kLogon, logon);
+    return real.DbLogoffServer(logon);
+}
+
+DbStatus TakeLogonRecord(DbLogonInfo* info) {
+    GivenBack(kLogonRecord, info);
+    return real.DbFreeLogonInfo(info);
+}
+
+DbStatus TakeErrorRecord(ErrorInfo* error) {
+    GivenBack(kErrorRecord, error);
+    return real.DbFreeErrorInfo(error);
+}
+
+DbStatus TakeTableList(uint32_t* count, TableDescription** tables) {
+    GivenBack(kTableList, tables);
+    return real.DbFreeTableList(count, tables);
+}
+
+DbStatus TakeFieldList(uint32_t count, FieldDescription** fields) {
+    GivenBack(kFieldList, fields);
+    return real.DbFreeFieldList(count, fields);
+}
+
+DbStatus TakeRowset(DbRowsetRef rowset) {
+    GivenBack(kRowset, rowset);
+    return real.DbCloseRowset(rowset);
+}
+
+DbStatus TakeFieldValue(void* value) {
+    GivenBack(kFieldValue, value);
+    return real.DbFreeFieldValue(value);
 }
 
 // SetUp must fill real before any statement runs, since every wrapper calls through it, and must
@@ -63,19 +186,34 @@
         driver_ = OpenDriver();
         ASSERT_TRUE(driver_);
         real = driver_->api();
-        // counted_ starts as a copy of the driver's table, so only the three replaced entry points
-        // are counted and all others go straight to the driver.
+        // counted_ starts as a copy of the driver's table, so only the entry points replaced here
+        // are watched and all others go straight to the driver.
         counted_ = real;
         counted_.DbLogonServer = CountLogon;
         counted_.DbReadRecord = CountRecordRead;
         counted_.DbReadFieldValue = CountFieldRead;
+        counted_.DbFetchTableList = LendTableList;
+        counted_.DbFetchTableFields = LendFieldList;
+        counted_.DbExecuteQuery = LendRowset;
+        counted_.DbLogoffServer = TakeLogon;
+        counted_.DbFreeLogonInfo = TakeLogonRecord;
+        counted_.DbFreeErrorInfo = TakeErrorRecord;
+        counted_.DbFreeTableList = TakeTableList;
+        counted_.DbFreeFieldList = TakeFieldList;
+        counted_.DbCloseRowset = TakeRowset;
+        counted_.DbFreeFieldValue = TakeFieldValue;
         logons = recordReads = 0;
         readFields.clear();
+        held.clear();
         // Opened last, after counted_ is complete, because registering the module takes the table
         // as it is then.
         db_ = Open(u"");
     }
-    void TearDown() override { sqlite3_close(db_); }
+    void TearDown() override {
+        // SQLite refuses to close a connection with a statement still open.
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        EXPECT_EQ(HeldKinds(), kNothingHeld);
+    }
 
     // Each connection registers the module with the counted table and its own language, so the
     // counters see every connection a test opens.
@@ -86,7 +224,20 @@
         return db;
     }
 
-    // Every row of `sql`, its values as text ("NULL" for null), joined by |.
+    // The current row of `statement`, its values as text ("NULL" for null), joined by |.
+    static std::string RowText(sqlite3_stmt* statement) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            // sqlite3_column_text gives a null pointer for an SQL NULL, which is written as the
+            // text "NULL".
+            const auto* text = sqlite3_column_text(statement, i);
+            row += (i ? "|" : "") +
+                   (text ? std::string(reinterpret_cast<const char*>(text)) : "NULL");
+        }
+        return row;
+    }
+
+    // Every row of `sql` as RowText gives it.
     static std::vector<std::string> Rows(sqlite3* db, const std::string& sql,
                                          std::string* error = nullptr) {
         std::vector<std::string> rows;
@@ -94,17 +245,8 @@
         // A statement that fails to prepare stays null, so the loop is skipped and the prepare
         // status itself marks the failure; "no such column" is caught this way.
         int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-        while (statement != nullptr && (status = sqlite3_step(statement)) == SQLITE_ROW) {
-            std::string row;
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                // sqlite3_column_text gives a null pointer for an SQL NULL, which is written as
-                // the text "NULL".
-                const auto* text = sqlite3_column_text(statement, i);
-                row += (i ? "|" : "") +
-                       (text ? std::string(reinterpret_cast<const char*>(text)) : "NULL");
-            }
-            rows.push_back(row);
-        }
+        while (statement != nullptr && (status = sqlite3_step(statement)) == SQLITE_ROW)
+            rows.push_back(RowText(statement));
         // Any status other than SQLITE_DONE after the last step is a failure, whether it came from
         // prepare or from a step.
         const bool failed = status != SQLITE_DONE;
@@ -121,6 +263,24 @@
     }
     std::vector<std::string> Rows(const std::string& sql) { return Rows(db_, sql); }
 
+    // A statement the test steps itself and has to finalize.
+    sqlite3_stmt* Prepare(const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+        return statement;
+    }
+
+    // Steps `statement` to its end; the rows it still gave, none of them twice.
+    std::set<std::string> Rest(sqlite3_stmt* statement) {
+        std::set<std::string> rows;
+        int status;
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+            EXPECT_TRUE(rows.insert(RowText(statement)).second) << RowText(statement);
+        EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db_);
+        return rows;
+    }
+
     // `count` files a0 .. under `dir`, `size` bytes each.
     static void Fill(const TempDir& dir, int count, size_t size = 3) {
         // With the defaults the files are a0.txt, a1.txt and so on, each holding "xxx".
@@ -153,6 +313,8 @@
     EXPECT_EQ(Rows("SELECT file_name FROM fsdata(" + Quoted(dir.path()) + ") LIMIT 3").size(), 3u);
     EXPECT_EQ(recordReads.load(), 3);
     EXPECT_EQ(readFields, std::set<int64_t>{5});
+    // The walk cut short gave its session back, with the connection still open.
+    EXPECT_EQ(HeldKinds(), kNothingHeld);
 
     readFields.clear();
     Rows("SELECT acl, summary_author FROM fsdata(" + Quoted(dir.path()) + ") LIMIT 1");
@@ -177,6 +339,82 @@
     EXPECT_EQ(Rows("SELECT count(*) FROM fsdata(" + Quoted(left.path()) + ") a, fsdata(" +
                    Quoted(left.path()) + ") b"),
               std::vector<std::string>{"16"});
+}
+
+// A reset in the middle of a walk and the end of a walk both give the session back, neither
+// waiting for the statement to be finalized.
+TEST_F(SqlModuleTest, AWalkHoldsItsSessionUntilItEndsOrIsReset) {
+    TempDir dir;
+    Fill(dir, 3);
+    sqlite3_stmt* statement = Prepare("SELECT file_name FROM fsdata(" + Quoted(dir.path()) + ")");
+    EXPECT_EQ(HeldKinds(), kNothingHeld);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_EQ(Held(kLogon), 1u);
+    EXPECT_EQ(Held(kRowset), 1u);
+    EXPECT_EQ(sqlite3_reset(statement), SQLITE_OK);
+    EXPECT_EQ(HeldKinds(), kNothingHeld);
+
+    // The second walk starts over and gives every file.
+    EXPECT_EQ(Rest(statement), (std::set<std::string>{"a0.txt", "a1.txt", "a2.txt"}));
+    EXPECT_EQ(HeldKinds(), kNothingHeld);
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK);
+}
+
+// The inner tree is walked once for each file of the outer one; a walk that kept its session when
+// started over would raise the numbers from row to row.
+TEST_F(SqlModuleTest, AJoinHoldsTwoSessionsAtEveryRow) {
+    TempDir left, right;
+    Fill(left, 3);
+    Fill(right, 2);
+    sqlite3_stmt* statement =
+        Prepare("SELECT l.file_name, r.file_name FROM fsdata(" + Quoted(left.path()) +
+                ") l, fsdata(" + Quoted(right.path()) + ") r");
+    int rows = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        ++rows;
+        EXPECT_EQ(Held(kLogon), 2u) << RowText(statement);
+        EXPECT_EQ(Held(kRowset), 2u) << RowText(statement);
+    }
+    EXPECT_EQ(rows, 6);
+    EXPECT_EQ(HeldKinds(), kNothingHeld);
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK);
+}
+
+// One statement over several trees, its arguments bound anew for each run; the refused run leaves
+// nothing behind and does not spoil the next.
+TEST_F(SqlModuleTest, AStatementRunsAgainWithOtherArguments) {
+    TempDir first, second;
+    first.Write("a.doc", "x");
+    first.Write("a.txt", "x");
+    second.Write("b.doc", "x");
+    second.Write("sub/b.txt", "x");
+    struct Run {
+        std::string dir, mask;
+        std::set<std::string> rows;  // none: the logon is refused
+    } runs[] = {
+        {first.path().string(), "*.doc", {"a.doc"}},
+        {second.path().string(), "*.txt", {"b.txt"}},
+        {"/nonexistent/x", "*.txt", {}},
+        {first.path().string(), "*.txt", {"a.txt"}},
+    };
+    sqlite3_stmt* statement = Prepare("SELECT file_name FROM fsdata(?1, ?2)");
+    for (const Run& run : runs) {
+        // The texts of runs outlive the statement, so SQLite need not copy them.
+        EXPECT_EQ(sqlite3_bind_text(statement, 1, run.dir.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+        EXPECT_EQ(sqlite3_bind_text(statement, 2, run.mask.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+        if (run.rows.empty()) {
+            const int status = sqlite3_step(statement);
+            EXPECT_TRUE(status != SQLITE_ROW && status != SQLITE_DONE) << status;
+            const std::string error = sqlite3_errmsg(db_);
+            EXPECT_NE(error.find("'" + run.dir + "'"), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(Rest(statement), run.rows) << run.dir << " " << run.mask;
+        }
+        // Gives the error of a refused run once more, so its result says nothing new.
+        sqlite3_reset(statement);
+        EXPECT_EQ(HeldKinds(), kNothingHeld) << run.dir << " " << run.mask;
+    }
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK);
 }
 
 // With no limit the walk goes into sub, a mask keeps only matching names, levels 0 keeps the top
@@ -248,6 +486,7 @@
         std::string error;
         Rows(db_, c.sql, &error);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.sql << "\n  gave: " << error;
+        EXPECT_EQ(HeldKinds(), kNothingHeld) << c.sql;
     }
     // The driver's own message comes first.
     std::string error;
@@ -299,7 +538,7 @@
     EXPECT_EQ(Rows(german, "SELECT file_name, file_size, is_read_only FROM fsdata(" +
                                Quoted(dir.path()) + ")"),
               std::vector<std::string>{"x.txt|3|0"});
-    sqlite3_close(german);
+    EXPECT_EQ(sqlite3_close(german), SQLITE_OK);
 }
 
 // Date-times are the text SQLite's date functions read back unchanged; a
@@ -348,14 +587,15 @@
             sqlite3* db = Open(u"");
             for (int round = 0; round < 5; ++round)
                 results[i] = Rows(db, sql).at(0);
-            sqlite3_close(db);
+            EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(results, std::vector<std::string>(2, "200|600|200"));
 }
 
-// Every column of a few thousand rows, for the leak check of the asan build.
+// Every column of a few thousand rows, for the check of what is still held and, beyond it, the
+// leak check of the asan build.
 TEST_F(SqlModuleTest, EveryColumnOfThousandsOfRows) {
     TempDir dir;
     // 30 folders of 100 files give 3000 rows.
